The simulator should be able to pick up a complete request that arrives behind an unfinished one. Today a stray start byte followed by a plausible length holds up the receive buffer. A good request right after it goes unanswered until enough further bytes arrive to fill the claimed length, and then the overdue replies come in a burst. When a request with a good CRC stands behind such an unfinished frame, take it at once and discard the bytes before it. If no complete request is there, the unfinished frame must keep waiting for its remaining bytes as it does now.

The scan in sim_take_request walks through rx and stops at the first start byte that it cannot decide. That happens in two cases: fewer than 3 bytes are held from that position on, or the length field is within 5 to 4093 and fewer than length + 3 bytes are held. In both cases the loop breaks, the bytes before that position are erased, and the function returns false. Nothing behind the undecided start byte is looked at.

That is right for a request that is still arriving, but wrong for a start byte that is only line noise or the remains of something cut off. The length behind such a byte is accidental, and the scan trusts it until the buffer holds enough bytes to check the CRC. The largest accepted length is 4093, so the wait can last until 4096 bytes are held, which is about five hundred requests of 8 bytes each.

Take rx holding 0xD5 0x00 0x10 followed by one good 8-byte request, 11 bytes in all. The length field says 16, so the present code wants 19 bytes, breaks at position 0, erases nothing and returns false. If the kiosk sends the same request again, rx holds 19 bytes. The CRC of the false frame then almost certainly fails, the scan moves on, and it finds the first request at position 3. The second request comes out on the next call.

The caller in sim_loop.cpp runs sim_take_request in a while loop and passes each request to sim_answer. In this example the kiosk therefore gets nothing for its first request and two replies after its second. A kiosk that retries after a timeout probably reads the spare reply as the answer to something else, and that looks like a kiosk bug although the simulator causes it. The comment in sim.h promises the next request with a good CRC, and false when none is complete, so looking further fits what callers are already told.

I want the scan to remember the first undecided position and go on. If a later position holds a complete frame with a good CRC, that frame is taken, and everything up to its end leaves rx, including the unfinished start. If the scan reaches the end without one, only the bytes before the remembered position are erased. In the 11-byte example, position 0 is undecided, positions 1 and 2 are no start bytes, and position 3 is a whole frame. The call returns true with the 3 payload bytes and leaves rx empty.

A timeout that drops an unfinished frame is the other obvious remedy, but this function receives only the two vectors and has no notion of time. It would also need a delay that suits every kiosk. Lowering the upper limit of 4093 would shorten the stall without removing it, and it would reject long frames that are accepted today. A good CRC behind the unfinished start is much stronger evidence than either, and it is already in the buffer.

The scan now has three outcomes for each position instead of a mix of continue and break, so I give that judgement its own function, judge_candidate, with the results NOTHING, PARTIAL and WHOLE. The order of the checks stays as it is: start byte, 3 bytes held, length range, whole frame held, CRC. The two limits get the names MIN_LENGTH and MAX_LENGTH with their present values. The loop is then left with one decision per result, and the rule about what stays in rx can be read in one place.

Moving on by a single byte still matters, and for one more reason than before. A 0xD5 that fails the length or CRC check may be ordinary data with the real frame just behind it, and the same now holds for an undecided one. The loop therefore advances by one for both NOTHING and PARTIAL. The variable keep starts at rx.size() and takes only the first PARTIAL position, so a second unfinished start further on cannot cause the first to be erased.

There is one real trade-off. If a long request arrives in pieces and its own payload contains a complete frame with a good CRC, the inner frame is now taken before the outer one is finished. The bytes arrive in order, so the outer request would have to carry an entire valid frame as data. The replies here serve only version and inventory requests, so I accept that case, and I state the preference in the comment above the function.

The extra work is small. After a call that returns false, the kept part begins at an undecided start byte, so it is shorter than 4096 bytes. Each call rescans that part and computes a CRC only where a start byte has an acceptable length and all of its bytes are present. For a simulator on a pseudo-terminal this is cheap enough, and remembering scan positions between calls would need state that the function does not have.

Buffers without a complete request must come out as they do today. For 0x7F 0xD5 0x00 0x05, the present code skips the first byte, needs 8 bytes from the start byte, holds 3, and leaves those 3 in rx. Under the new rule keep is 1, so the same single byte is erased and the result is false. A lone 0xD5 at the end of rx also stays, and payload is still written only when the result is true.

A test should pin down the 11-byte case: true on the first call, the right 3 payload bytes, and an empty rx. It should also feed a good request one byte at a time and expect false until the eighth byte. A third case should put two unfinished starts in rx and check that everything from the first one on is kept. Finally, two good requests behind one false start should come out in order on two calls, because the first call erases nothing beyond the end of the frame that it takes.

@@ -13,6 +13,8 @@
 // and one layout: start byte, two length bytes, payload, two CRC bytes, high bytes first. One-shot
 // settings in sim_state alter a single reply and then disarm themselves.
 constexpr uint8_t START = 0xD5;
+constexpr size_t MIN_LENGTH = 5;    // 3 payload bytes and the CRC
+constexpr size_t MAX_LENGTH = 4093; // a length field above this is not taken for a frame
 
 const char *request_name(uint8_t code) {
     switch (code) {
@@ -51,6 +53,35 @@
     return reply;
 }
 
+// What the received bytes hold at one position: PARTIAL may still become a frame when more bytes
+// arrive, NOTHING never will, and WHOLE is a complete frame with a good CRC.
+enum class candidate { NOTHING, PARTIAL, WHOLE };
+
+// Judges the bytes from position at on, which must lie inside rx. The value of the length field
+// goes to length only when the result is WHOLE.
+candidate judge_candidate(const std::vector<uint8_t> &rx, size_t at, size_t *length) {
+    if (rx[at] != START) {
+        return candidate::NOTHING;
+    }
+    size_t held = rx.size() - at;
+    if (held < 3) {
+        return candidate::PARTIAL;
+    }
+    size_t claimed = (static_cast<size_t>(rx[at + 1]) << 8) | rx[at + 2];
+    if (claimed < MIN_LENGTH || claimed > MAX_LENGTH) {
+        return candidate::NOTHING;
+    }
+    if (held < claimed + 3) {
+        return candidate::PARTIAL;
+    }
+    uint16_t sent = static_cast<uint16_t>((rx[at + claimed + 1] << 8) | rx[at + claimed + 2]);
+    if (sim_crc(rx.data() + at + 1, claimed) != sent) {
+        return candidate::NOTHING;
+    }
+    *length = claimed;
+    return candidate::WHOLE;
+}
+
 } // namespace
 
 uint16_t sim_crc(const uint8_t *bytes, size_t count) {
@@ -81,42 +112,30 @@
     return frame;
 }
 
-// Takes at most one frame per call. Bytes skipped before it are erased too, an incomplete frame
-// stays in rx until more arrives, and payload is written only when the result is true.
+// Takes at most one frame per call. Bytes skipped before it are erased too, and payload is written
+// only when the result is true. A complete frame wins over an incomplete one in front of it, whose
+// length may be an accident of noise; with no complete frame, the incomplete one stays in rx until
+// more arrives.
 bool sim_take_request(std::vector<uint8_t> &rx, std::vector<uint8_t> &payload) {
-    size_t at = 0;
-    bool found = false;
-    while (at < rx.size()) {
-        if (rx[at] != START) {
-            at++;
-            continue;
+    size_t keep = rx.size(); // the first position that may still become a frame
+    // The scan moves on by one byte only, because a 0xD5 that gives no whole frame may be ordinary
+    // data with the real frame starting just behind it.
+    for (size_t at = 0; at < rx.size(); at++) {
+        size_t length = 0;
+        candidate kind = judge_candidate(rx, at, &length);
+        if (kind == candidate::PARTIAL && at < keep) {
+            keep = at;
         }
-        if (rx.size() - at < 3) {
-            break;
-        }
-        size_t length = (static_cast<size_t>(rx[at + 1]) << 8) | rx[at + 2];
-        if (length < 5 || length > 4093) {
-            // Only one byte is skipped, here and after a CRC mismatch, because this 0xD5 may be
-            // ordinary data with the real frame starting just behind it.
-            at++;
-            continue;
-        }
-        if (rx.size() - at < length + 3) {
-            break;
-        }
-        uint16_t sent = static_cast<uint16_t>((rx[at + length + 1] << 8) | rx[at + length + 2]);
-        if (sim_crc(rx.data() + at + 1, length) != sent) {
-            at++;
+        if (kind != candidate::WHOLE) {
             continue;
         }
         payload.assign(rx.begin() + static_cast<long>(at) + 3,
                        rx.begin() + static_cast<long>(at + length) + 1);
-        at += length + 3;
-        found = true;
-        break;
+        rx.erase(rx.begin(), rx.begin() + static_cast<long>(at + length) + 3);
+        return true;
     }
-    rx.erase(rx.begin(), rx.begin() + static_cast<long>(at));
-    return found;
+    rx.erase(rx.begin(), rx.begin() + static_cast<long>(keep));
+    return false;
 }
 
 void sim_answer(sim_state *sim, const std::vector<uint8_t> &request) {
